The news home benchmark always measures with 100 stored news, so it cannot tell whether the first frame gets slower as the stored list grows. Let `--rows N` after the configuration choose the number, from 1 to 1000, keeping 100 when it is absent.

The loop in `main` that fills the stored answer runs while `i < 100`, so each run of the benchmark measures one list length. A single length gives one time and cannot show whether that time depends on the list. Comparing a short list with a long one today means changing the number in the source and rebuilding.

The arguments need some care. `BenchClient` accepts exactly `--config CLIENT.json` and rejects any other argument count. Other screen benchmarks probably share it, so I leave its rule alone. `main` reads `--rows` itself and passes the client an argument count of 3. That count goes in its own variable, because `QApplication` holds a reference to `argc` and changing `argc` underneath it would be a needless side effect. Reading the option after the `QApplication` is made also means that Qt has already taken out its own options.

`QByteArray::toInt` returns 0 for text that is not a number, so one range check covers bad text, zero, negative values and a missing number. The upper bound of 1000 keeps the stored answer moderate, since the response cache does not store answers above its size limit. A rejected value prints a usage line that names the option and exits with 2, the same status as a failed client set-up. Other wrong arguments still go to the client, whose own usage text does not mention `--rows`.

With `--config c.json --rows 10`, the argument count is 5, so the client refuses it today and the program returns 2. Afterwards the loop makes ten news, with ids 40000 to 40009. `--rows abc` gives 0 and ends with the usage line, while plain `--config c.json` still makes 100 news. A test should pin down those three cases and both ends of the range. Whether the home shows all 1000 news in its first frame still has to be checked against the printed row count.

@@ -2,7 +2,10 @@
 // the time from the screen's creation to its list's first painted frame, which must not wait for
 // the network. Prints the milliseconds and the rows shown.
 //
-//   qinglan_news_home_frame --config CLIENT.json
+//   qinglan_news_home_frame --config CLIENT.json [--rows N]
+//
+// --rows N stores N recommended news (1 to 1000) instead of the 100, to see whether the time
+// grows with the list.
 
 #include "BenchClient.h"
 #include "api/Endpoints.h"
@@ -53,14 +56,24 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    BenchClient client(argc, argv, "qinglan_news_home_frame");
+    int stored = 100;  // the recommended news put in the cache
+    int clientArgs = argc;
+    if (argc > 3 && std::string(argv[3]) == "--rows") {
+        stored = argc == 5 ? QByteArray(argv[4]).toInt() : 0;  // 0 too when it is not a number
+        if (stored < 1 || stored > 1000) {
+            std::fprintf(stderr, "usage: qinglan_news_home_frame --config CLIENT.json [--rows N], N from 1 to 1000\n");
+            return 2;
+        }
+        clientArgs = 3;  // the client takes the configuration alone
+    }
+    BenchClient client(clientArgs, argv, "qinglan_news_home_frame");
     if (!client.ok()) return 2;
 
     ColumnFiles::ensure();
     const auto params = NewsColumns::recommendParams(ColumnFiles::read(ColumnFiles::kSubscribed));
     nlohmann::json rows = nlohmann::json::array();
     const long long now = std::time(nullptr);
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < stored; ++i)
         rows.push_back({{"id", std::to_string(40000 + i)}, {"typeid", "189"},
                         {"title", "公务员考试备考指导第" + std::to_string(i + 1) + "讲：行测与申论的复习安排"},
                         {"pubdate", std::to_string(now - 600L * i)}});
